A bypassed slot's thumbnail looks just like an active one's, so only the small "Bypass" button tells them apart in the strip. Show the thumbnail of a bypassed slot dimmed, updating when "Bypass" is clicked. Chains, whose button is hidden, should look as they do now.

paint() works out the band from chain and the tile's width, then draws thumbnail into it without looking at the bypass state. The only thing on the tile that shows a bypass is therefore bypassButton's own colour. In a strip of several tiles, the picture is what the eye catches first, and it says nothing about whether the device is in the signal path.

I take the state from bypassButton.getToggleState(), because that button is on for a bypassed slot. Reading the rack tree again in paint() would be a second source for the same fact, and the picture could then disagree with the button beside it. drawImage() composites with the context's current opacity, so one setOpacity() call before it is enough, and the shared image does not have to be altered or copied. A click on the button redraws the button, but the picture lies in a band above it, so buttonClicked() also has to call repaint() on the tile. A tile that is built with the button already on needs no extra call, since its first paint reads the same state.

Chains are the case to watch. The button is hidden for a chain, so a dimmed chain would show a state that the user can neither read from a button nor undo. The condition therefore excludes chain. While a slot is wired through the analog path, the button is disabled but keeps its toggle state, so the picture keeps following that state too. That seems right to me, because the picture and the button then always agree.

For a slot that is not a chain and has the button on, a white thumbnail pixel over a black background comes out at 255 today. With an opacity of 0.35 it comes out at about 89. With the button off the opacity is 1.0 and the pixel stays at 255, as it does for a chain in either state. A test should render a tile with a valid thumbnail in both button states and compare a pixel in the band, then do the same for a chain and expect no difference. It is also worth checking that a click leads to a repaint of the tile and not just of the button.

@@ -110,6 +110,14 @@
     // and would run into the button at 89, which a chain hides. Large thumbnails shrink to fit,
     // small ones keep their size.
     const juce::Rectangle<float> band (0.0f, chain ? 54.0f : 40.0f, (float) getWidth(), 40.0f);
+
+    // A bypassed slot shows its picture dimmed, so that it stands out in the strip. The state is
+    // the button's, so the two never disagree. A chain always keeps full strength: with its button
+    // hidden, the user could neither read nor undo the state.
+    const bool dimmed = ! chain && bypassButton.getToggleState();
+
+    // drawImage() composites with the context's current opacity.
+    g.setOpacity (dimmed ? 0.35f : 1.0f);
     g.drawImage (thumbnail, band, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 }
 
@@ -137,6 +145,10 @@
 {
     if (button != &bypassButton)
         return;
+
+    // The button redraws only itself; the thumbnail above it is dimmed by the same state and has
+    // to follow.
+    repaint();
 
     // The button has already toggled when this runs, so its new state is the one to invert.
     // Passing no undo manager keeps the change out of the undo history.
